In the reminder calendar, a reminder's hint line is its time followed by its content exactly as typed. Content with line breaks therefore spreads over several lines, and its later lines look like separate entries without a time. Each reminder should take exactly one line in the day's hint, with its line breaks shown as single spaces. The stored content and the order of entries must stay as they are.

HintLine is built as hourMinute, then e.Content, then CR LF. The content goes in unchanged, so any line break inside it ends up inside the hint line. The trailing CR LF is meant to be the separator between reminders, but a reader of the hint cannot tell it from a break that belongs to the content. The calendar takes its hint text for a day from TReminderMonth::Hint, whose declaration promises one line per entry, and multi-line content breaks that promise.

Take a reminder at 08:30 with the content "Buy milk\r\nand bread". Today its HintLine is "08:30Buy milk\r\nand bread\r\n", which shows as two lines, the second without a time. With the content folded it becomes "08:30Buy milk and bread\r\n". A reminder at 09:00 with "Call the bank\n" now gives "09:00Call the bank\n\r\n", which probably shows as an empty line below the entry. It becomes "09:00Call the bank\r\n".

I want to fold the text at the point where HintLine is built and leave e.Content alone. The sort key on the next line is made from e.Content, and the records handed to commands should carry the text the user typed, so changing the content itself would alter more than the display. Folding later, when the hint of a day is joined, would repeat the work for every day a repeating reminder falls on, whereas HintLine is made once per row. A plain replacement of CR and LF by spaces would be shorter, but CR LF would then give two spaces, and an indented second line would leave a wide gap.

So a small helper, OnOneLine, treats CR, LF and Unicode's line and paragraph separators as breaks. A run of breaks, together with the white space around it, becomes one space. Breaks at the start or end of the content disappear without leaving a space, and content made of nothing but breaks leaves only the time on the line. Content without any break is returned as it is, including any double spaces the user typed, so its hint line does not change. That early return also matters for cost: a month may read thousands of rows, most of them probably single-line, and returning the same QString shares its data instead of building a new string.

A test should pin down the two examples above, a run such as "a \r\n\r\n  b" giving "a b", and content with a leading break. It should also check that single-line content with two adjacent spaces keeps both, and that Content on the entry still holds the original breaks. Nothing else has to change, because HintLine keeps its type and its closing CR LF, and the sort key is still computed from the unfolded content.

@@ -56,6 +56,38 @@
 QString HourMinuteOf(const QDate& date, const QTime& time)
 {
     return date.isValid() && time.isValid() ? HourMinuteText(time) : HourMinuteText(QDateTime(date, time));
+}
+
+// The content as the day's hint shows it: on one line. A run of line breaks, with the white
+// space around it, becomes one space; at either end of the content it is dropped. Content
+// without a break is returned as it is.
+QString OnOneLine(const QString& content)
+{
+    const auto isBreak = [](QChar c) {
+        return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    if (std::none_of(content.cbegin(), content.cend(), isBreak))
+        return content;
+    QString line;
+    line.reserve(content.size());
+    bool afterBreak = false;
+    for (const QChar c : content) {
+        if (isBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 int MinuteOf(const QTime& time)
@@ -211,7 +243,8 @@
         e.Date = date;
         e.Time = time;
         const QString hourMinute = HourMinuteOf(date, time);
-        e.HintLine = hourMinute + e.Content + QStringLiteral("\r\n");
+        // Only the hint is folded: the entry and its sort key keep the content as typed.
+        e.HintLine = hourMinute + OnOneLine(e.Content) + QStringLiteral("\r\n");
         keys.push_back({hourMinute.isEmpty() ? INT_MAX : MinuteOf(time), e.Content.toCaseFolded()});
         month.m_entries.push_back(std::move(e));
         masks.push_back(mask);
